Some property tests for the text index accept wrong results. A word run split into two adjacent words still passes the check that words and gaps rejoin to the text. The walk over words and marks is never resumed inside a word, although its contract says what happens then. The string blanking check passes if the text comes back unchanged, and also if code outside the literals is blanked as soon as the text holds a quote. Please make the tests fail for these results, because the lint's extractors rely on this behaviour. Keep the existing checks.

The three weaknesses have one cause: a check looks at the result from one side only. The word check asks that each word is non-empty and holds only word bytes. The walk check compares two walks that go on exactly where a mark or literal ends. The blanking check asks that a changed byte became a space, but not which bytes had to change. In each case a wrong implementation can satisfy the assertions, so I want to add the missing side and leave the present assertions in place.

For the words, the file promises maximal runs. Take the text `always_ff` and an index that holds the words 0 to 6 and 6 to 9. Both satisfy `ASSERT_LT(w.pos, w.end)`, both hold only word bytes, there is no gap between them, and `joined` becomes `always_ff` again. Under the new lines the first word fails, because the byte at position 6 is `_`, a word byte right behind the word's end. I check both neighbours of each word, and the start and the end of the text count as valid borders. I also assert that `w.end` does not exceed the size of the text before anything reads up to it, so a bad end gives a clean failure instead of a read outside the string.

For the walk, the header says that `word` and `mark` return a position at or past what they took, and that a word which that position cuts starts there. The mark callback in the present walk returns `p + 1` or the end of the string literal, and neither of these lies inside a word. The rule about cut words is therefore not exercised here. With the text `(sig_a`, a mark callback that returns 3 must be followed by the word from 3 to 6, while an implementation that ignored the cut would report 1 to 6.

The file already has `walked`, which sometimes jumps a few bytes ahead or past the end, and which makes the same choices for the same seed. I use it for both the byte loop and the index walk, so the two see the same jumps as long as they meet the same things. I do not replace the present walk with it, because a jump past the end stops a walk early, and the plain walk is the one that surely covers the whole text. In the jumping walk a mark is recorded with the position behind it, which both walks take from the same helper, so a wrong literal end would not show up here.

For the blanking, an implementation of `blank_strings` that returned its input would pass today. The size is equal, a text without quotes is equal, and the loop over changed bytes finds nothing to look at. I put a known closed literal, `"ab (c); \" d"`, in front of the generated text. The expected result is a quote, 12 spaces, a quote, and then `s`. An identity function fails on this at once, and so does one that takes the escaped quote for the closing one.

The opposite error is blanking too much. For a text with `"open` on one line and `sig_a` on the next, the equality check is skipped because there is a quote, and a result that turns `sig_a` into spaces passes. The header says that a literal left open ends at its line's end, so each line must stay unchanged up to its first quote, and a line without a quote must stay whole. That is what I check for each line.

A full byte-wise copy of `blank_strings`, like the one for the comments, would be the obvious alternative. I decide against it because it would have to fix details that the header leaves open, such as what a quote after a backslash outside a literal means. The literal in front and the line rule follow directly from the documented behaviour.

The line check uses `std::min`, so `<algorithm>` has to be included. The generator and its pieces stay as they are, so each seed still gives the same text. The new assertions carry the seed in their messages, like the ones around them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -88,6 +89,10 @@
         };
         for (const LintWord& w : index.words) {
             ASSERT_LT(w.pos, w.end) << "seed " << seed;
+            ASSERT_LE(w.end, t.size()) << "seed " << seed;
+            // The run is maximal: no word byte stands right before or right after it.
+            ASSERT_TRUE(w.pos == 0 || !is_word_byte(t[w.pos - 1])) << "seed " << seed << " at " << w.pos;
+            ASSERT_TRUE(w.end == t.size() || !is_word_byte(t[w.end])) << "seed " << seed << " at " << w.end;
             gap(w.pos);
             for (std::size_t k = w.pos; k < w.end; ++k) ASSERT_TRUE(is_word_byte(t[k])) << "seed " << seed;
             joined.append(t, w.pos, w.end - w.pos);
@@ -169,6 +174,25 @@
                 return t[p] == '"' ? string_literal_end(tv, p) : p + 1;
             });
         EXPECT_EQ(by_index, by_bytes) << "seed " << seed;
+        // The same with callbacks that sometimes jump ahead: a word that the jump cuts starts there.
+        auto mark_end = [&](std::size_t p) { return t[p] == '"' ? string_literal_end(tv, p) : p + 1; };
+        const auto jumps_by_bytes = walked(t.size(), seed, [&](auto&& f) {
+            for (std::size_t p = 0; p < t.size();) {
+                if (is_word_byte(t[p])) {
+                    p = f(p, word_end(tv, p));
+                } else if (t[p] == '"' || t[p] == '(' || t[p] == ')' || t[p] == ';') {
+                    p = f(p, mark_end(p));
+                } else {
+                    ++p;
+                }
+            }
+        });
+        const auto jumps_by_index = walked(t.size(), seed, [&](auto&& f) {
+            walk_words_and_marks(
+                index, [&](std::size_t b, std::size_t e) { return f(b, e); },
+                [&](std::size_t p) { return f(p, mark_end(p)); });
+        });
+        EXPECT_EQ(jumps_by_index, jumps_by_bytes) << "seed " << seed << " with jumps";
     }
 }
 
@@ -180,6 +204,17 @@
         const std::string s = blank_strings(t);
         ASSERT_EQ(s.size(), t.size());
         if (t.find('"') == std::string::npos) EXPECT_EQ(s, t) << "seed " << seed;
+        // A literal ends with its line at the latest: each line stays up to its first quote.
+        for (std::size_t b = 0; b < t.size();) {
+            const std::size_t e = std::min(t.find('\n', b), t.size());
+            const std::size_t q = std::min(t.find('"', b), e);
+            EXPECT_EQ(s.substr(b, q - b), t.substr(b, q - b)) << "seed " << seed << " at " << b;
+            b = e + 1;
+        }
+        // A closed literal in front loses all its contents, the escaped quote too, and nothing else changes.
+        const std::string literal = "\"ab (c); \\\" d\"";
+        const std::string blanked = "\"" + std::string(literal.size() - 2, ' ') + "\"";
+        EXPECT_EQ(blank_strings(literal + t), blanked + s) << "seed " << seed;
         for (std::size_t k = 0; k < t.size(); ++k)
             if (s[k] != t[k]) EXPECT_TRUE(s[k] == ' ' && t[k] != '\r' && t[k] != '\n') << "seed " << seed;
         // Blank runs passed eight bytes at a time end where byte by byte they end.
